Gradients ignore the color-interpolation property. A gradient that asks for linearRGB is drawn as if it asked for sRGB, so its stops are mixed in the wrong space: halfway between black and white comes out as a mid grey where the file calls for a clearly lighter one, and red to green passes through a dark olive. Please honour the property on linear and radial gradients, whether it is set on the gradient, in its style attribute or on an element around it. Gradients that ask for sRGB, or for nothing, must get exactly the stops they get today.

For every stop element, readStops works out an opacity and an rgb value, packs them into one pixel and pushes that pixel and its offset onto the gradient. Nothing there or at the call in readGradient asks which space the colours between two stops are to be mixed in. That choice is left to whatever draws the stops, and the library probably mixes the stored sRGB channel values directly.

SVG has a property for this choice, color-interpolation, with the values auto, sRGB and linearRGB. The initial value is sRGB, so most files are drawn correctly as things stand. A file that says linearRGB gets the sRGB result, which is visibly darker in the middle of any span between contrasting colours.

Take a gradient from black at offset 0 to white at offset 1 with linearRGB set. The present lines store two stops, 0xFF000000 at 0 and 0xFFFFFFFF at 0x10000, so the middle shows a channel value of about 127 or 128. Half of full light encodes to 0.7354 in sRGB, which is 187.5 on the scale of 255 and rounds to 188. The stop list therefore has to pass through 0xFFBCBCBC at 0x8000.

The library's gradient setup takes colours, offsets and a count, and has no parameter for the mixing space. What I can control here is the list of stops. If I put extra stops into a span, each with the colour that linear light gives at that place, straight mixing between neighbours follows the right curve closely. The alternative is a paint whose colours come from a function of our own, but that would need state for the geometry and would replace the library's gradient drawing just to change its colours.

A fixed number of equal pieces per span is the simplest way to place the extra stops, but it suits the curve badly. The sRGB encoding is very steep near black and almost straight near white. With eight equal pieces from black to white, the first piece would still be off by about 25 levels a quarter of the way in, while the pieces near white would be finer than they need to be. So I let the colours decide, and halve a span only where straight mixing misses.

The test compares the middle pixel, mixed in linear light, with the average of the two ends. If each channel is within one level of that average, the span stays whole. Checking only the middle is enough because each channel follows a practically concave curve along the span. Such a curve leaves its chord at most twice as far anywhere as it does at the middle, so the remaining error is about two levels plus rounding.

For black to white, the first middle of 188 is far from the average of 127.5, so the span is cut at 0x8000. The lower half then has a middle of 137 against an average of 94 and is cut again at 0x4000. The upper half has 225 against 221.5, which is 3.5 levels off, so it is cut once more at 0xC000. The cuts gather towards the dark end, where the curve bends most.

A span from #808080 to #828282 shows the other extreme. Its middle in linear light is 129, which equals the average, so addStop puts nothing in between and the gradient keeps its two stops. From red to green, the middle becomes 0xFFBCBC00 with red and green both at 188, where straight mixing gives each of them about half of 255.

Recursion in addStop keeps this short. It looks at the last stop already stored and the one to be added, and when a cut is needed it adds the middle first and then the original stop, each through the same check. The gap between the offsets halves every time and a gap below 2 units of 16.16 is never cut, so the depth is at most about sixteen. Two stops at the same offset have a gap of 0, so a deliberate hard step stays a hard step. Every middle lies between its neighbours, so the offsets stay ascending.

Alpha needs separate treatment. Only red, green and blue are light values, while alpha is a plain share, so halfwayInLight averages it without the transfer curve. Its average is rounded up, which always passes the one-level check, so a change of opacity alone never causes a cut. A span that fades and changes colour still gets sensible alpha at its extra stops.

The next question is whose property counts. readGradient has a ReferenceChain that looks up attributes along the gradients an element refers to, and it would be tempting to use it for this as well. But color-interpolation is a property, not one of the attributes that href passes on. It is inherited from parents, so wantsLinearLight starts at the gradient element itself and walks up its ancestors, while the stops may still come from a referenced gradient.

At each level I read the value through Properties, which covers the style attribute as well as the plain attribute and reports inherit as empty. An empty or unknown value sends the walk on to the parent, while sRGB and auto end it with a false result, because auto leaves the choice to the renderer and sRGB is what we already draw. The walk stops at the first node that is not an element, so the document node is never asked.

When wantsLinearLight returns false, addStop goes straight to its two push_back calls with the same pixel and offset as before, including the 0x80 alpha for opacity 0.5. Such gradients get the same list as today. When it returns true the list can be longer, so code that sizes arrays from the number of stops has to take the number from the gradient itself. The renderer, which calls readGradient and then adaptToGlyphs for glyphs, passes the whole object on and needs no change.

Tests should pin down the black to white case with linearRGB: the first stop at 0, the last at 0x10000, 0xFFBCBCBC at 0x8000, and offsets that never decrease. The same gradient with sRGB, and with no property, must give exactly two stops. I would add one case with linearRGB on a surrounding element, one where the gradient overrides that with sRGB, one with the value in a style attribute, and one with two stops at the same offset, which must gain nothing between them.

@@ -6,14 +6,89 @@
 #include "svg2png/Style.h"
 #include "svg2png/TransformParser.h"
 
+#include <cmath>
+#include <cstdlib>
+
 using namespace KAVO::Graphics2D;
 
 namespace {
+
+// Whether color-interpolation asks for colours to be mixed in linear light instead of sRGB. The
+// property is inherited, so the nearest element with a valid value decides. For auto, which leaves
+// the choice to the renderer, it is sRGB.
+bool wantsLinearLight(pugi::xml_node node)
+{
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        const Properties properties(node);
+        const std::string_view value = properties["color-interpolation"];
+        if (value == "linearRGB") return true;
+        if (value == "sRGB" || value == "auto") return false;
+    }
+    return false;
+}
+
+// The light, 0 to 1, that an sRGB channel of 0 to 255 stands for.
+double toLight(uint32_t channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLight, rounded to a whole level: light 0.5 gives 188.
+uint32_t fromLight(double light)
+{
+    const double value =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<uint32_t>(std::lround(value * 255));
+}
+
+// The pixel halfway between two others: rgb is mixed in linear light, alpha as it stands.
+KAVO::Pixel halfwayInLight(KAVO::Pixel from, KAVO::Pixel to)
+{
+    KAVO::Pixel middle = (((from >> 24) + (to >> 24) + 1) / 2) << 24;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const double sum = toLight((from >> shift) & 0xFF) + toLight((to >> shift) & 0xFF);
+        middle |= fromLight(sum / 2) << shift;
+    }
+    return middle;
+}
+
+// Whether each channel of middle is within one level of the average of the two ends.
+bool isNearAverage(KAVO::Pixel middle, KAVO::Pixel from, KAVO::Pixel to)
+{
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const auto level = [shift](KAVO::Pixel pixel) {
+            return static_cast<int>((pixel >> shift) & 0xFF);
+        };
+        if (std::abs(2 * level(middle) - level(from) - level(to)) > 2) return false;
+    }
+    return true;
+}
+
+// Adds a stop. The library mixes neighbouring stops in sRGB, so for linear light the span since the
+// last stop is halved until that comes close enough. Each channel bends one way only, so nowhere is
+// the error more than about twice that in the middle. Stops with equal offsets get none between.
+void addStop(Gradient& gradient, KAVO::Pixel colour, KAVO::Fixed offset, bool linearLight)
+{
+    if (linearLight && !gradient.colours.empty()) {
+        const KAVO::Pixel last = gradient.colours.back();
+        const KAVO::Fixed lastOffset = gradient.offsets.back();
+        const KAVO::Fixed gap = offset - lastOffset;
+        const KAVO::Pixel middle = halfwayInLight(last, colour);
+        if (gap >= 2 && !isNearAverage(middle, last, colour)) {
+            addStop(gradient, middle, lastOffset + gap / 2, true);
+            addStop(gradient, colour, offset, true);
+            return;
+        }
+    }
+    gradient.colours.push_back(colour);
+    gradient.offsets.push_back(offset);
+}
 
 // Collects colours as alpha from stop-opacity above rgb from stop-color. Offsets never decrease: a
 // stop at 0.3 after one at 0.5 is moved to 0.5. A missing offset reads as 0, and a missing or bad
-// stop-color gives black.
-void readStops(pugi::xml_node node, uint32_t currentColour, Gradient& gradient)
+// stop-color gives black. With linearLight there are more stops than the node has, see addStop.
+void readStops(pugi::xml_node node, uint32_t currentColour, bool linearLight, Gradient& gradient)
 {
     double previous = 0;
     for (const pugi::xml_node stop : node.children()) {
@@ -26,9 +101,9 @@
             parseColour(properties["stop-color"], current).value_or(0xFF000000) & 0xFFFFFF;
         const double opacity = parseOpacity(properties["stop-opacity"], 1);
         // Opacity 0.5 gives lround(127.5) = 128, so alpha 0x80.
-        gradient.colours.push_back(static_cast<uint32_t>(std::lround(opacity * 255)) << 24 | rgb);
+        const uint32_t alpha = static_cast<uint32_t>(std::lround(opacity * 255));
         previous = std::max(previous, parseOpacity(stop.attribute("offset").value(), 0));
-        gradient.offsets.push_back(toFixed(previous));
+        addStop(gradient, alpha << 24 | rgb, toFixed(previous), linearLight);
     }
 }
 
@@ -54,6 +129,8 @@
     if (kind != "linearGradient" && kind != "radialGradient") return std::nullopt;
     // chain[...] looks an attribute up along the gradient and the gradients it refers to.
     const ReferenceChain chain(document, node);
+    // A property comes from the elements around the gradient, not from those it refers to.
+    const bool linearLight = wantsLinearLight(node);
     Gradient gradient;
     gradient.radial = kind == "radialGradient";
     // Any value but userSpaceOnUse, including none, puts coordinates in bounding-box units.
@@ -61,7 +138,7 @@
     gradient.transform = parseTransform(chain["gradientTransform"]).value_or(Affine());
     // Stops come from the first element of the chain that has any; later links are not read.
     for (const pugi::xml_node link : chain.elements()) {
-        readStops(link, currentColour, gradient);
+        readStops(link, currentColour, linearLight, gradient);
         if (!gradient.colours.empty()) break;
     }
 
